Some checks of the opener's failure messages stop too early. If opening a place raises something other than a package error, such as a plain system error for a missing file, the whole test ends there. The remaining places and the chooser titles then go unchecked, and the report does not say which place failed. Such a case should count as one named failure, and the checks after it should still run.

The loop over the failure cases calls opener.openAt and catches ModulePackageException alone. Its comment says that ADD_FAILURE is used instead of FAIL so that the loop goes on to the remaining rows, but that holds only when the place opens. Any other exception leaves the loop and the test body. The check of the vanished file has the same handler around choosing.open(PickModuleFile{}), and the comparison of chooser->titles comes after it, so an escaping exception skips that comparison too.

This matters because the wrong exception type is the most likely regression here. readFileBytes is documented to throw std::system_error for a file that cannot be read, while openAt promises a ModulePackageException with the player's message. If that translation breaks, these are the checks that should say so clearly. Today the framework would probably still report a failure for the escaped exception, but it would not name the row, and the later rows would stay untested. Even when only the wording differs, the EXPECT_EQ in the loop prints two messages without adding the location they belong to, and the expected messages for the bad zip and the web address do not name it.

I could add a second catch for std::exception in both places, but then the same three outcomes would be written out twice. A small helper, failureOf, turns the outcome of a call into a string: the message of a ModulePackageException, a bracketed text with what() for any other std::exception, or "(opened)" when nothing is thrown. Each check then becomes one EXPECT_EQ against the expected message. The helper is a template, so a lambda can be passed without wrapping it in std::function. The ModulePackageException handler has to come first, because that class derives from std::exception and the general handler would otherwise take it.

Take the row for ModuleSourceKind::file with a missing path, and suppose openAt lets a std::system_error through. Under the present lines the exception passes the handler and the rows after it never run. Under the new lines failureOf returns "(another exception) " followed by the what() text, which differs from "Cannot read " plus the path, so the row fails with its location and the loop continues. When openAt behaves as promised, the returned message equals c.message and the row passes as it does now. If a place opens by mistake, the comparison receives "(opened)" and fails, so that check is kept.

The bracketed texts cannot be mistaken for success, since none of the expected messages begins with a bracket. An exception that does not derive from std::exception would still escape; I accept that, because the opener's documented failures all derive from it. For the vanished file, the expected text is still built from *chooser->file, and the titles comparison now runs even after a wrong standard exception. No expected message changes, so these checks should pass with the opener as it stands.

@@ -199,6 +199,22 @@
     EXPECT_EQ(package->readText("module.json").get(), "{\"id\":\"z\"}");
 }
 
+// Calls open and returns the player's message of the ModulePackageException it raises. Opening
+// without a failure, or with another standard exception such as the std::system_error of
+// readFileBytes, gives a text in brackets instead. No expected message looks like that, so the
+// comparison fails and the test goes on to its next check.
+template <typename Open>
+std::string failureOf(const Open& open) {
+    try {
+        open();
+    } catch (const ModulePackageException& error) {
+        return error.message;
+    } catch (const std::exception& error) {
+        return std::string("(another exception) ") + error.what();
+    }
+    return "(opened)";
+}
+
 TEST_F(OpenerTest, FailuresCarryThePlayersMessage) {
     const auto notZip = dir.write("notzip.zip", "hello");
     struct Case {
@@ -217,15 +233,9 @@
         {ModuleSourceKind::url, "ftp://example.org/m.zip",
          "Not a web address (http:// or https://)."},
     };
-    for (const Case& c : cases) {
-        try {
-            opener.openAt(c.kind, c.location);
-            // Unlike FAIL, this lets the loop go on to the remaining rows.
-            ADD_FAILURE() << c.location << " opened";
-        } catch (const ModulePackageException& error) {
-            EXPECT_EQ(error.message, c.message);
-        }
-    }
+    // A row that opens or raises the wrong exception fails alone; the remaining rows still run.
+    for (const Case& c : cases)
+        EXPECT_EQ(failureOf([&] { opener.openAt(c.kind, c.location); }), c.message) << c.location;
 }
 
 // Answers every chooser with what the test put in.
@@ -283,12 +293,7 @@
     // A file can vanish between the choice and the reading. The message is then the same as for a
     // missing file passed to openAt.
     chooser->file = (dir.path() / "vanished.zip").string();
-    try {
-        choosing.open(PickModuleFile{});
-        ADD_FAILURE() << "opened";
-    } catch (const ModulePackageException& error) {
-        EXPECT_EQ(error.message, "Cannot read " + *chooser->file);
-    }
+    EXPECT_EQ(failureOf([&] { choosing.open(PickModuleFile{}); }), "Cannot read " + *chooser->file);
     // Two folder requests and two file requests, in order. The closed dialog counts as well, while
     // the first opener had no chooser and left no titles.
     EXPECT_EQ(chooser->titles,
